wxVariantAllocExclusive promises a private copy before an in-place change, but lists and 64-bit integers (longlong, ulonglong) stay shared, so appending to one holder's list changes the others' too. wxVariantProperties has the same trouble: a copied property list shares its values with the source.

Separate both integer types, and lists together with their elements, even where only an element is shared. Separated clonable data must release its share of the old object. A property list should separate the values when it is copied or assigned, when a property is set, and when FindOrAdd returns an existing property.

wxVariantAllocExclusive is the function a holder calls before it changes variant data in place. Today it returns at once for null data or a single holder, clones data derived from wxClonableVariantData, and otherwise goes through a chain of type names from "string" to "arrstring". Anything that matches no name falls out of the end of the chain with its data still shared, and the closing comment says outright that lists are among those types.

Lists are the worst type to leave out, because they are the built-in type most naturally changed in place. A scalar is normally replaced through an assignment operator, but wxVariant::Append works directly on the list object that the variant points to. A caller who follows the advice in the comment, calls the function and then appends, still alters every other holder. The function returns void, so the caller gets no sign that nothing was separated.

Take a variant a that holds a list with the one element "x", and let b be a copy of a. Both point to one list object with a holder count of 2. Under the present code wxVariantAllocExclusive(b) matches no branch, and b.Append("y") then makes a.GetCount() return 2 as well. With the new code b receives its own list first, so after the same call a.GetCount() is 1 and b.GetCount() is 2.

The types "longlong" and "ulonglong" fall through in the same way, although wxVariant has a getter and an assignment operator for each of them, just as it has for "long". Two variants sharing a wxLongLong still have a holder count of 2 after the call today; afterwards each has a count of 1. They fit the existing pattern without any special treatment.

That pattern is repeated eight times: take the value, UnRef, assign. Two more copies would make the chain longer without making it clearer, so I put the sequence into one small template, Reassign. Its value parameter is a copy that is complete before the body runs, so the important order, value first and UnRef second, is stated once. The chain then only says which getter belongs to which type name.

Lists need more than Reassign, because their elements are variants with shared data of their own. If I only copied the outer list, the new elements would point to the same data as the old ones, and a nested list would still be common to both. AllocExclusiveList therefore builds a new list when the outer one is shared, and then calls wxVariantAllocExclusive on each element, which handles nested lists by recursion.

The elements also matter when the outer list has a single holder. Someone may have copied one element out with wxVariant item = a[0], and then that element's data has two holders while the list has one. For this reason the test for lists has to come before the holder count test, and the comment above the function has to stop saying that data with a single holder is always left alone. For a list with a single holder whose elements are not shared either, the walk changes nothing.

The variant's name needs care here. The scalar assignment operators only replace the value, but assigning one wxVariant to another takes over the name too. The new list is built in a fresh, unnamed variant, so I give it the old name before assigning it back. Otherwise a list property would lose its name on separation, and the property list would no longer find it. Element names are carried by the copies that Append makes.

I also bring the clonable branch into line. It passes the result of Clone straight to SetData without an UnRef, and SetData probably just stores the pointer, in which case the old object keeps a count for a holder that has gone. Cloning first, then UnRef, then SetData is right whichever way SetData behaves. It matters more now, since property lists will reach this branch on every copy.

An alternative is wxVariant::Unshare, which relies on wxVariantData::Clone. I prefer not to use it, because the base Clone returns null, so data that does not implement it would probably leave the variant empty. The present function leaves such types shared but intact, and I keep that for the types that still match no branch. They include data classes that are not derived from wxClonableVariantData, such as wxRefCountingVariantData.

The property list has the same defect one level up. Its copy constructor and operator= copy the vector, which copies variants and so shares their data. Suppose props holds a list property "tags" with one element, and copy is constructed from props. Today copy.FindOrAdd("tags").Append("x") leaves two elements in props as well. With the new code props keeps one element and copy has two.

Separating in FindOrAdd alone would not be enough, because the class also gives out a mutable reference through operator[], which is inline in the header and does no such work. So the copy operations separate the values at once, and Set does the same for the value it stores, which protects the list from later changes to the caller's variant. FindOrAdd still needs its own call, because copying the result of Get shares the data again. It returns the same element as before, so two successive calls still give the same address.

The price is extra copying: copying a property list now copies its values, and a value stored through Set gets new data whenever the caller still holds the original. I accept that for small named lists. A caller that keeps the data pointer it passed to Set and expects to find the same pointer in the list would be surprised; that probably does not occur, but the callers should be checked for it. A list that contains itself would make the recursion endless, which I consider a broken value already.

Tests should pin down the appended list in both directions, a nested list, an element shared while its list has one holder, and both 64-bit types with their holder counts. They should check that a named list variant keeps its name, and that the remaining holder of clonable data returns to a count of 1. For property lists they should cover copying, assignment, Set followed by a change to the original, and FindOrAdd after a copy taken from Get.

@@ -1,85 +1,99 @@
 /*
  * Lets holders share variant data and get a private copy before a change. One function does this
- * for a whole wxVariant; the reference-counting data does it for a payload that several data
- * objects point to. The property list keeps its variants in order and finds them by name through
- * an index that is only a hint, checked against the list on use.
+ * for a whole wxVariant, going into lists; the reference-counting data does it for a payload that
+ * several data objects point to. The property list separates the values it is given from their
+ * source, keeps its variants in order and finds them by name through an index that is only a hint,
+ * checked against the list on use.
  */
 #include "values/clonablevariant.h"
 
 #include <wx/datetime.h>
+#include <wx/longlong.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxVariantRefData, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxVariantProperties, wxObject);
 
+namespace
+{
+
+// Gives the variant fresh data with the value: wxVariant's assignment operators do that once the
+// shared data is released. The value is a copy made before UnRef, which leaves the variant null.
+template <typename T>
+void Reassign(wxVariant& variant, const T value)
+{
+    variant.UnRef();
+    variant = value;
+}
+
+// Makes the list private first, then the data of each element, so that nested lists are separated
+// as well. A list with a single holder is kept, but its elements may still share their data with
+// variants outside the list.
+void AllocExclusiveList(wxVariant& variant)
+{
+    if (variant.GetData()->GetRefCount() > 1)
+    {
+        wxVariant fresh;
+        fresh.NullList();
+        for (const wxVariant* item : variant.GetList())
+            fresh.Append(*item);
+        // Assigning a whole variant takes over its name too.
+        fresh.SetName(variant.GetName());
+        variant = fresh;
+    }
+    for (wxVariant* item : variant.GetList())
+        wxVariantAllocExclusive(*item);
+}
+
+} // namespace
+
 // Call this before changing data in place, and fetch data pointers again afterwards, since the
-// variant may then hold a new object. Null data and data with a single holder are left as they
-// are.
+// variant may then hold a new object; for a list this goes for its elements too. Null data is left
+// as it is, and so is data with a single holder, except that shared elements of a list are
+// separated even then.
 void wxVariantAllocExclusive(wxVariant& variant)
 {
     wxVariantData* data = variant.GetData();
-    if (!data || data->GetRefCount() <= 1)
+    if (!data)
+        return;
+
+    const wxString type = variant.GetType();
+    if (type == wxS("list"))
+    {
+        AllocExclusiveList(variant);
+        return;
+    }
+    if (data->GetRefCount() <= 1)
         return;
 
     if (const wxClonableVariantData* clonable = dynamic_cast<const wxClonableVariantData*>(data))
     {
-        variant.SetData(clonable->Clone());
-        return;
-    }
-
-    // wxVariant's assignment operators give fresh data once the shared data is released.
-    const wxString type = variant.GetType();
-    if (type == wxS("string"))
-    {
-        // The value is taken out before UnRef, which leaves the variant null; the branches below
-        // keep the same order.
-        const wxString value = variant.GetString();
+        // The same order as in Reassign: copy first, then release the share in the old data.
+        wxVariantData* fresh = clonable->Clone();
         variant.UnRef();
-        variant = value;
-    }
+        variant.SetData(fresh);
+    }
+    else if (type == wxS("string"))
+        Reassign(variant, variant.GetString());
     else if (type == wxS("long"))
-    {
-        const long value = variant.GetLong();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetLong());
+    else if (type == wxS("longlong"))
+        Reassign(variant, variant.GetLongLong());
+    else if (type == wxS("ulonglong"))
+        Reassign(variant, variant.GetULongLong());
     else if (type == wxS("bool"))
-    {
-        const bool value = variant.GetBool();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetBool());
     else if (type == wxS("double"))
-    {
-        const double value = variant.GetDouble();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetDouble());
     else if (type == wxS("char"))
-    {
-        const wxUniChar value = variant.GetChar();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetChar());
+    // Only the pointer is copied, so both variants still lead to the same object.
     else if (type == wxS("void*"))
-    {
-        // Only the pointer is copied, so both variants still lead to the same object.
-        void* value = variant.GetVoidPtr();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetVoidPtr());
     else if (type == wxS("datetime"))
-    {
-        const wxDateTime value = variant.GetDateTime();
-        variant.UnRef();
-        variant = value;
-    }
+        Reassign(variant, variant.GetDateTime());
     else if (type == wxS("arrstring"))
-    {
-        const wxArrayString value = variant.GetArrayString();
-        variant.UnRef();
-        variant = value;
-    }
-    // Other types (lists among them) keep their shared data.
+        Reassign(variant, variant.GetArrayString());
+    // Other types keep their shared data.
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,9 +168,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Copying a vector of variants only shares their data. This separates them at once, since
+// operator[] hands out references through which a value can be changed in place.
+static void AllocExclusiveAll(std::vector<wxVariant>& variants)
+{
+    for (wxVariant& v : variants)
+        wxVariantAllocExclusive(v);
+}
+
 wxVariantProperties::wxVariantProperties(const wxVariantProperties& other)
     : wxObject(), m_properties(other.m_properties)
 {
+    AllocExclusiveAll(m_properties);
 }
 
 wxVariantProperties& wxVariantProperties::operator=(const wxVariantProperties& other)
@@ -164,6 +187,7 @@
     if (this != &other)
     {
         m_properties = other.m_properties;
+        AllocExclusiveAll(m_properties);
         // An empty index differs in size from a filled list, which makes the next Find rebuild it.
         m_index.clear();
     }
@@ -195,6 +219,7 @@
 }
 
 // The result may point into the list, so it must not be kept across a call that adds a property.
+// A variant copied from it shares the property's data until one of the two is separated.
 const wxVariant& wxVariantProperties::Get(const wxString& name) const
 {
     static const wxVariant nullVariant;
@@ -232,10 +257,15 @@
 {
     const int index = Find(variant.GetName());
     if (index >= 0)
+    {
         m_properties[index] = variant;
+        // The caller may go on to change its own variant in place.
+        wxVariantAllocExclusive(m_properties[index]);
+    }
     else
     {
         m_properties.push_back(variant);
+        wxVariantAllocExclusive(m_properties.back());
         m_index.emplace(variant.GetName(), m_properties.size() - 1);
     }
 }
@@ -271,7 +301,11 @@
 {
     const int index = Find(name);
     if (index >= 0)
+    {
+        // The caller may change the value in place, which must not reach a variant copied from Get.
+        wxVariantAllocExclusive(m_properties[index]);
         return m_properties[index];
+    }
     SetString(name, wxString());
     // Find has just missed, so the new property was appended and is the last one.
     return m_properties.back();
